The math tests leave several promises of the helpers unchecked. DeltaAngle is used only through its absolute value, so its sign and its handling of half turns are open. The Angle between two rotations is only ever expected to be near zero. RotateTowards, the up argument of LookRotation and the Vec3 SmoothDamp are not tested, and the Vec3 MoveTowards is tried only from the origin. Please cover these with cases worked out by hand, so that a wrong sign, a long way round or a lost start point fails a test. Existing checks and the helpers stay as they are.

The first gap is in the measuring tools. AngleGap returns std::abs(DeltaAngle(a, b)), so whatever sign DeltaAngle gives is thrown away before any comparison takes place. If DeltaAngle returned current minus target, AngleGap would not change at all. Code that steers by the sign would turn the wrong way, and no comparison made through AngleGap could show it.

The half turn has the same problem. DeltaAngle is documented to wrap into (-180, 180], so a turn from 180 to 0 must give 180 and not -180. Today both answers look alike, because AngleGap makes 180 of either. With a direct case that expects 180 within kDegTolerance, an answer of -180 misses by 360 and fails. I therefore call DeltaAngle itself and compare the signed result.

The cases for DeltaAngle come in pairs where the sign matters: 10 to 30 gives 20 and 30 to 10 gives -20, while 350 to 10 gives 20 and 10 to 350 gives -20. I read the difference as target minus current, which the parameter names suggest and which is probably the convention that callers rely on. All inputs are whole degrees, so rounding should not carry a result across the open end of the range. A value just beside -180 would test floating-point luck more than the contract, so I leave it out.

The second tool is the Angle between two rotations, on which SameRotation rests. A check that only asks for a small angle has a blind spot: an Angle that always returned 0 would satisfy it every time. It needs cases with a known answer that is not zero, so that it is shown to tell rotations apart.

For those cases I want answers that can be worked out without the code. Turns about one axis are simple: yaw 350 against yaw 10 is 20 degrees, and no turn against yaw 270 is 90. The case with two axes is more telling. A quarter turn in pitch and a quarter turn in yaw have quaternions whose dot product is 0.5, so the angle is twice the arc cosine of 0.5, which is 120 degrees. A version that forgot to double the arc cosine would give 60 there and fail.

Each pair is also measured in the other order and with one quaternion negated, because q and -q stand for one rotation. Without the absolute value of the dot product, the negated 30-degree pair would come out as 330 instead of 30. I keep kDegTolerance for these cases, because none of the angles is near zero, where the arc cosine is steep and rounding would need more room.

LookRotation takes a second argument, the up hint, which defaults to kUp. The documented promise is that the rotation's up comes as close to the hint as possible. Its tests probably all use the default, so an implementation that ignored the argument would go unnoticed. With forward kForward and hint kRight, such an implementation would still give an up of (0, 1, 0), while the new case expects (1, 0, 0).

The hint need not be square to forward or of unit length, so both need a case. With forward along z and the hint (0, 2, 2), only the part across forward can count, and the expected up is (0, 1, 0). Copying the normalized hint would give about (0, 0.707, 0.707), which is not even at a right angle to forward. I leave out a hint parallel to forward, because the roll is then undetermined and no particular up follows from the contract. Checking forward and up together fixes the whole rotation, so right needs no separate check.

The Vec3 MoveTowards checks beside the new ones start at the origin, and that hides a simple mistake. If the function returned only the step and forgot to add current, going from (0, 0, 0) to (3, 4, 0) by 2 would still give (1.2, 1.6, 0). From (1, 2, 3) towards (1, 2, -7) by 4, the same mistake gives (0, 0, -4), whereas the right answer is (1, 2, -1). That single case closes the hole.

I add one more case there, with current and target equal. The direction is then a zero vector, and dividing it by its length would give NaN. Near fails on a NaN, so the check needs nothing special. The scalar form already has such a case, where 5 moves towards 5, so this only brings the vector form level with it.

RotateTowards is the counterpart of MoveTowards for rotations, and it needs the same three properties: a step of limited size, a landing on the target, and no movement for a step of zero. It has one property more, the shorter way round. From yaw 10 to yaw 300 the short way is 70 degrees backwards, so a step of 30 must give 340. Going the long way would give 40, which SameRotation rejects because the two are 60 degrees apart. I avoid targets exactly half a turn away, since both directions are equally short there.

A single step does not show how the function is used from frame to frame, so a second test feeds the result back in. Steps of 25 towards yaw 90 should give 25, 50, 75, 90 and then 90 again. The fourth step has only 15 degrees left and must not pass the target. The fifth starts on the target, or within rounding of it, and must stay there. Comparing with the expected yaw at every step also shows where a failure begins.

The Vec3 SmoothDamp can reuse the numbers of the scalar test. With a smoothing time of 1 and a step of 0.5, omega is 2 and x is 1, so e is 1 / 2.715 and a start from rest covers 1 - 2e of the way. Along (3, -4, 0) that is about (0.79, -1.05, 0) from the start, with a velocity of about (2.21, -2.95, 0). For the overshoot I scale the whole way by 50, so that both moving axes pass their targets in the same step. If only one axis overshot, the answer would depend on whether the clamp works per axis or on the whole vector, and the documentation does not settle that. I also check that a value at rest on its target stays there.

I considered comparing the vector form with three scalar calls, and RotateTowards with Slerp. Both would be shorter, but a mistake shared by the two sides would pass. Expected values worked out by hand suit this file better, and its opening comment already describes them. That comment gains a sentence saying that the two helpers behind the comparisons have tests of their own. The helpers themselves do not change, and the tolerances and existing checks stay as they are.

@@ -4,7 +4,8 @@
  * no state, only the two tolerances and the small comparison helpers, so they can run in any
  * order. Rotations are compared by the angle between them and vectors by distance, while results
  * that must repeat exactly are compared bit for bit. Most tests walk a table of cases and name the
- * failing input in the message.
+ * failing input in the message. The comparisons rest on DeltaAngle and on the Angle between two
+ * rotations, so both have tests of their own with answers known beforehand.
  */
 #include "platform/core/math.h"
 
@@ -43,6 +44,22 @@
 // nearly a full turn.
 float AngleGap(float a, float b) {
     return std::abs(DeltaAngle(a, b));
+}
+
+// AngleGap drops the sign, so the sign is checked here. A half turn is +180 from either side, since
+// the range leaves out -180.
+TEST(MathDeltaAngle, GivesTheShorterWayRoundWithItsSign) {
+    struct Case {
+        float current, target, delta;
+    };
+    const Case cases[] = {
+        {10, 30, 20},  {30, 10, -20},  {350, 10, 20},   {10, 350, -20}, {-170, 170, -20},
+        {90, 90, 0},   {0, 360, 0},    {30, 750, 0},    {0, 180, 180},  {180, 0, 180},
+        {0, -180, 180}, {0, 540, 180},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(DeltaAngle(c.current, c.target), c.delta, kDegTolerance)
+            << c.current << " to " << c.target;
 }
 
 // Angles in degrees; readBack holds the same turn brought into 0 to 360, as -30 becomes 330.
@@ -169,6 +186,30 @@
     }
 }
 
+struct UpCase {
+    const char* meaning;
+    Vec3 forward;
+    Vec3 up;
+    Vec3 turnedUp;
+};
+
+// The up argument settles the roll. Only its part across forward can count, so one that leans
+// along forward gives the same rotation as that part alone.
+TEST(MathLookRotation, BringsUpAsCloseToTheGivenUpAsForwardAllows) {
+    const UpCase cases[] = {
+        {"up to the side", kForward, kRight, {1, 0, 0}},
+        {"upside down", kForward, -kUp, {0, -1, 0}},
+        {"neither of unit length", {0, 0, -5}, {-3, 0, 0}, {-1, 0, 0}},
+        {"up leaning forwards", kForward, {0, 2, 2}, {0, 1, 0}},
+        {"up leaning backwards", {4, 0, 0}, {-1, 0, 1}, {0, 0, 1}},
+    };
+    for (const UpCase& c : cases) {
+        Quat rotation = LookRotation(c.forward, c.up);
+        EXPECT_TRUE(Near(rotation * kForward, glm::normalize(c.forward))) << c.meaning;
+        EXPECT_TRUE(Near(rotation * kUp, c.turnedUp)) << c.meaning;
+    }
+}
+
 TEST(MathSlerp, TakesTheShorterArcAndClampsTheFraction) {
     Quat from = Identity();
     // A yaw of 270 is 90 the other way, so halfway is -45, that is 315, and not 135.
@@ -206,6 +247,32 @@
     }
 }
 
+// SameRotation rests on this angle, so it must tell rotations apart and not only match equal ones.
+TEST(MathAngle, DegreesBetweenRotations) {
+    struct Case {
+        Vec3 a, b;  // Euler angles
+        float degrees;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 30, 0}, 30},
+        {{0, 350, 0}, {0, 10, 0}, 20},
+        {{0, 0, 0}, {0, 270, 0}, 90},
+        {{0, 0, -45}, {0, 0, 90}, 135},
+        {{0, 0, 0}, {180, 0, 0}, 180},
+        // the dot product of these two quarter turns is 0.5, the cosine of half the angle
+        {{90, 0, 0}, {0, 90, 0}, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expecting " << c.degrees);
+        const Quat a = FromEuler(c.a);
+        const Quat b = FromEuler(c.b);
+        EXPECT_NEAR(Angle(a, b), c.degrees, kDegTolerance);
+        EXPECT_NEAR(Angle(b, a), c.degrees, kDegTolerance);
+        // q and -q are one rotation.
+        EXPECT_NEAR(Angle(a, -b), c.degrees, kDegTolerance);
+    }
+}
+
 TEST(MathMoveTowards, StepsAtMostMaxDeltaAndLandsOnTheTarget) {
     EXPECT_EQ(MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_EQ(MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
@@ -214,6 +281,43 @@
     // The target is 5 away, so a step of 2 covers two fifths of it: (1.2, 1.6, 0).
     EXPECT_TRUE(Near(MoveTowards(Vec3{0, 0, 0}, Vec3{3, 4, 0}, 2.0f), Vec3{1.2f, 1.6f, 0}));
     EXPECT_TRUE(Near(MoveTowards(Vec3{0, 0, 0}, Vec3{3, 4, 0}, 9.0f), Vec3{3, 4, 0}));
+    // Starting away from the origin, and then already on the target, where no direction is left.
+    EXPECT_TRUE(Near(MoveTowards(Vec3{1, 2, 3}, Vec3{1, 2, -7}, 4.0f), Vec3{1, 2, -1}));
+    EXPECT_TRUE(Near(MoveTowards(Vec3{1, 2, 3}, Vec3{1, 2, 3}, 1.0f), Vec3{1, 2, 3}));
+}
+
+// The rotations are given as Euler angles.
+struct RotateCase {
+    const char* meaning;
+    Vec3 from;
+    Vec3 to;
+    float maxDegrees;
+    Vec3 turned;
+};
+
+TEST(MathRotateTowards, TurnsAtMostMaxDegreesTheShorterWay) {
+    const RotateCase cases[] = {
+        {"part of the way", {0, 0, 0}, {0, 90, 0}, 30, {0, 30, 0}},
+        {"back through 0", {0, 10, 0}, {0, 300, 0}, 30, {0, 340, 0}},
+        {"pitch", {60, 0, 0}, {-20, 0, 0}, 20, {40, 0, 0}},
+        {"a step past the target", {0, 0, 0}, {0, 90, 0}, 200, {0, 90, 0}},
+        {"already there", {10, 20, 30}, {10, 20, 30}, 5, {10, 20, 30}},
+        {"no step", {0, 10, 0}, {0, 90, 0}, 0, {0, 10, 0}},
+    };
+    for (const RotateCase& c : cases) {
+        Quat turned = RotateTowards(FromEuler(c.from), FromEuler(c.to), c.maxDegrees);
+        EXPECT_TRUE(SameRotation(turned, FromEuler(c.turned))) << c.meaning;
+    }
+}
+
+TEST(MathRotateTowards, RepeatedStepsLandOnTheTargetAndStay) {
+    const Quat target = FromEuler({0, 90, 0});
+    Quat rotation = Identity();
+    // The fourth step has only 15 degrees left to go, the fifth none.
+    for (float yaw : {25.0f, 50.0f, 75.0f, 90.0f, 90.0f}) {
+        rotation = RotateTowards(rotation, target, 25.0f);
+        EXPECT_TRUE(SameRotation(rotation, FromEuler({0, yaw, 0}))) << "at yaw " << yaw;
+    }
 }
 
 TEST(MathSmoothDamp, FollowsTheCriticallyDampedSpring) {
@@ -240,6 +344,27 @@
     EXPECT_NEAR(value, 1.0f, 0.02f);
 }
 
+TEST(MathSmoothDamp, VectorFollowsTheSameSpring) {
+    const Vec3 start{1, 2, 3};
+    const Vec3 way{3, -4, 0};
+    // omega 2, x 1 as for the single value: 1 - 2e of the way is covered, at a velocity of 2e
+    const float e = 1.0f / 2.715f;
+    Vec3 velocity{0.0f};
+    Vec3 value = SmoothDamp(start, start + way, velocity, 1.0f, 0.5f);
+    EXPECT_TRUE(Near(value, start + way * (1.0f - 2.0f * e)));
+    EXPECT_TRUE(Near(velocity, way * (2.0f * e)));
+
+    // at rest on the target it stays there
+    velocity = Vec3{0.0f};
+    EXPECT_TRUE(Near(SmoothDamp(start, start, velocity, 0.3f, 0.1f), start));
+    EXPECT_TRUE(Near(velocity, Vec3{0.0f}));
+
+    // fast enough to pass the target within the step, it lands there and stops
+    velocity = way * 50.0f;
+    EXPECT_TRUE(Near(SmoothDamp(start, start + way, velocity, 0.1f, 0.1f), start + way));
+    EXPECT_TRUE(Near(velocity, Vec3{0.0f}));
+}
+
 TEST(MathSmoothDamp, OvershootLandsOnTheTargetAndStops) {
     struct Case {
         float current, target, velocity;
